Several `AData` operations spell out the same work twice. `resize` has two branches that both move the handle to a new block, in-place `prepend` repeats the shift and the copy for overlapping and separate sources, and `toHex` and `toCppArray` each carry their own digit table and nibble split. `fromHex` walks its text backwards with a flag that tracks which half of a byte comes next. Please state each of these rules once and make `fromHex` read plainly, so that a later fix has one place to go. Contents, capacities, block sharing, texts and exceptions must stay exactly as they are.

`resize` is the clearest case. When `n` exceeds the capacity, it allocates for `n`, copies `d->len` bytes, releases the old block and returns. When the size fits but the block is shared, it allocates for the larger of the old and new lengths, copies the smaller number of bytes, releases the old block and then sets the length. Both branches do the same job, and the second already has the general formula. A change to how a handle moves to its new block has to be made in both.

The first branch is a special case of the second. A block's length never exceeds its capacity, so `n > d->capacity` implies that `n` is greater than the old length. The larger of the two is then `n` and the smaller is the old length, which are exactly the numbers the growth branch uses. One condition, `n > d->capacity || d->refcount > 1`, can therefore guard one body, and the final `d->len = n` is harmless after growth because the new block already has that length.

The explicit test against `s_empty` needs care before I drop it. The shared empty block has length 0 and capacity 0, and its count is never raised, so the `refcount` test does not catch it. However, the early return has already dealt with negative sizes and with `n == d->len`, so a handle on the empty block reaches this point only with `n` of at least 1. That is past a capacity of 0, so the capacity test always sends it to a fresh block. I will put that argument in the comment, because nobody should have to work it out again.

Two inputs show that the result holds. With a shared array of length 40, `resize(10)` today takes the second branch, allocates for 40 with capacity 61, copies 10 bytes and sets the length to 10; the merged body does the same because `refcount` is above 1. With an empty array, `resize(5)` today takes the growth branch, allocates for 5 with the minimum capacity of 32 and copies nothing. The merged body allocates for the larger of 0 and 5 and copies 0 bytes, so both length and capacity come out the same.

In-place `prepend` decides whether the source lies inside the block that is about to shift. If it does, it copies the source to `tmp`, shifts, and copies from `tmp`; otherwise it shifts and copies from `src`. The shift and the final `memcpy` differ only in where they read. I prefer to let the overlap test choose the source and to write the shift and the copy once after it.

The lifetime of the temporary is the one trap there. If it were declared inside the `if`, `src` would point at freed bytes by the time of the `memcpy`. So I declare `aside` before the test, assign to it only on overlap, and point `src` at its bytes. A default `AData` sits on the shared empty block, so a source from elsewhere still costs no allocation. The temporary is still built before any byte moves, so an allocation failure leaves the array as it was, as it does today.

For example, take a private block holding "abcdef" and prepend two bytes starting at its second byte. Today `tmp` takes "bc", the old bytes move up by 2, and "bc" goes in front, giving "bcabcdef". With the single path, `aside` takes the same "bc" and `src` is redirected to it before the shift, so the result is the same. The overlap range must keep spanning the whole capacity, since a source in the spare tail can be overwritten by the shift too.

`toHex` and `toCppArray` both select a sixteen-character table by `upper` and then push `p[i] >> 4` and `p[i] & 15` through it. A small file-local function that appends one byte as two digits can own the nibble order. It needs no table of its own, because `AString::hexDigit` already turns a value from 0 to 15 into a digit of either case. For 0x1f it gives "1f" in lower case and "1F" in upper case, the same characters the tables give.

I keep that function in an unnamed namespace rather than making it a member, since it needs nothing private and a member would have to be declared in the header. I also leave the length check in `toHex` where it is, before the text is built. Moving it into a shared step at the end would build an oversized text first and only then throw, which changes when memory is used.

`fromHex` fills the bytes from the last digit to the first, with `low` recording which half is next and `k` stepping down after each high half. The reason is an odd digit count, where the first digit alone makes the first byte. That rule can be stated directly: if `n` is odd, consume one digit for the first byte, and then read every remaining byte as a pair with the high digit first. With that in place, neither the flag nor the backward walk is needed.

Take "abc". The count is 2, and today 'c' sets the second byte to 0x0c, 'b' turns it into 0xbc, and 'a' sets the first byte to 0x0a. Going forward, 'a' gives 0x0a at once and then 'b' and 'c' give 0xbc, so the result is again 0a bc. For "1f" there is no lone digit and the single pair gives 0x1f. Each digit still goes through `hexDigitValue`, so a character that is not a hex digit still reads as 0. The loop stops at `count`, which is `n` halved and rounded up, so it reads exactly `n` characters.

Nothing else has to change, since signatures and results are the same. Existing tests already cover some of the texts, such as `toHex(false, true)` on 0x5C giving "5c". Worth pinning are `resize` on an empty array, on a shared array in both directions and past the capacity, checking length, capacity and the other handle's bytes. For `prepend`, a source inside the block and one outside it should both be covered, and for `fromHex` odd and even lengths, including a single digit.

@@ -18,6 +18,17 @@
 #include <cstring>
 #include <new>
 #include <string>
+
+namespace {
+
+// Appends v as two hex digits of the case asked for, the high nibble first: 0x1f gives "1f".
+void appendHexByte(std::string &out, unsigned char v, bool upper)
+{
+    out.push_back(AString::hexDigit(v >> 4, upper));
+    out.push_back(AString::hexDigit(v & 15, upper));
+}
+
+} // namespace
 
 // Length 0, capacity 0; never written, so every thread may point at it.
 const AData::Block AData::s_empty = {0, 0, 0};
@@ -118,19 +129,11 @@
     // kept.
     if (n < 0 || n == d->len)
         return *this;
-    // Growth past capacity copies only the old length into a new block with growth room.
-    if (n > d->capacity) {
-        Block *b = allocBlock(n);
-        moveElements(bytesOf(b), bytesOf(d), d->len);
-        release();
-        d = b;
-        return *this;
-    }
-    // The size fits the capacity but the block is shared: a private block is made for max(old, n)
-    // and only min(old, n) bytes are copied. Example: shared length 40 and resize(10) allocates
-    // for 40 (capacity 61) and copies 10 bytes.
-    if (d == &s_empty || d->refcount > 1) {
-        // Private copy sized for the larger of the two lengths.
+    // Growth past the capacity and a shared block both need a new private block: it is made for
+    // max(old, n) and only min(old, n) bytes are copied. Example: shared length 40 and resize(10)
+    // allocates for 40 (capacity 61) and copies 10 bytes. On the empty block n is at least 1 here
+    // and the capacity is 0, so the capacity test covers it.
+    if (n > d->capacity || d->refcount > 1) {
         const int32_t old = d->len;
         Block *b = allocBlock(old > n ? old : n);
         moveElements(bytesOf(b), bytesOf(d), n < old ? n : old);
@@ -234,18 +237,18 @@
         const uintptr_t s = reinterpret_cast<uintptr_t>(src);
         const uintptr_t lo = reinterpret_cast<uintptr_t>(base);
         const uintptr_t hi = lo + static_cast<uintptr_t>(d->capacity);
+        // A source in this block moves with the shift, so it is copied aside first and read from
+        // there. aside must outlive the final copy; for any other source it stays empty and
+        // allocates nothing.
+        AData aside;
         // The test spans the whole capacity, not just len, so a source in the block's spare tail
         // is also copied aside.
         if (s < hi && s + static_cast<uintptr_t>(n) > lo) {
-            // The source lies in this block and moves with the shift: copy
-            // it aside first.
-            const AData tmp(src, n);
-            moveElements(base + n, base, d->len);
-            std::memcpy(base, bytesOf(tmp.d), static_cast<size_t>(n));
-        } else {
-            moveElements(base + n, base, d->len);
-            std::memcpy(base, src, static_cast<size_t>(n));
+            aside = AData(src, n);
+            src = bytesOf(aside.d);
         }
+        moveElements(base + n, base, d->len);
+        std::memcpy(base, src, static_cast<size_t>(n));
         d->len = static_cast<int32_t>(m);
         return *this;
     }
@@ -286,16 +289,13 @@
     // A text too long for a 32-bit AString length is reported as an allocation failure.
     if (total > INT32_MAX)
         throw std::bad_alloc();
-    const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string out;
     out.reserve(static_cast<size_t>(total));
     const unsigned char *p = bytesOf(d);
     for (int64_t i = 0; i < len; ++i) {
         if (spaced && i)
             out.push_back(' ');
-        // The high nibble comes first, so byte 0x1f gives "1f".
-        out.push_back(digits[p[i] >> 4]);
-        out.push_back(digits[p[i] & 15]);
+        appendHexByte(out, p[i], upper);
     }
     return AString(out.data(), static_cast<int32_t>(total));
 }
@@ -314,21 +314,15 @@
     AData r;
     r.d = allocBlock(count);
     unsigned char *out = bytesOf(r.d);
-    // Pairs from the end: the last digit is the low half of the last byte;
-    // with an odd count the first digit alone makes the first byte.
-    int32_t k = count - 1;
-    bool low = true;
-    // Example: "abc" gives count 2. 'c' sets out[1] = 0x0c; 'b' makes out[1] 0xbc and moves k to
-    // 0; 'a' sets out[0] = 0x0a. The result is 0a bc.
-    for (int32_t i = n - 1; i >= 0; --i) {
-        const int v = hexDigitValue(text[i]);
-        if (low) {
-            out[k] = static_cast<unsigned char>(v);
-        } else {
-            out[k] = static_cast<unsigned char>(out[k] | (v << 4));
-            --k;
-        }
-        low = !low;
+    int32_t k = 0;
+    // With an odd number of digits the first digit alone makes the first byte; the other bytes
+    // take two digits each, the high half first. Example: "abc" gives 0a bc.
+    if (n % 2 != 0)
+        out[k++] = static_cast<unsigned char>(hexDigitValue(*text++));
+    for (; k < count; ++k, text += 2) {
+        const int high = hexDigitValue(text[0]);
+        const int low = hexDigitValue(text[1]);
+        out[k] = static_cast<unsigned char>((high << 4) | low);
     }
     return r;
 }
@@ -338,7 +332,6 @@
     // Writes a declaration with CRLF line ends, sixteen values to a line, each line starting with
     // a tab, and commas between values but not after the last. Example: bytes 1 and 255 named t
     // give the lines "static const uint8 t[] =", "{", a tab and "0x01,0xff", then "};".
-    const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string out = "static const uint8 ";
     out.append(name.constData(), static_cast<size_t>(name.length()));
     out += "[] =\r\n{";
@@ -351,8 +344,7 @@
         if (i % 16 == 0)
             out += "\r\n\t";
         out += "0x";
-        out.push_back(digits[p[i] >> 4]);
-        out.push_back(digits[p[i] & 15]);
+        appendHexByte(out, p[i], upper);
         if (i + 1 < len)
             out.push_back(',');
     }
